The test that compares `fli info --summary` with the full report discards any full-report line that looks like a table row, wherever it stands, and doesn't check how many it discarded. A record count wrongly printed in the full report, or a record missing from its frame table, therefore goes unnoticed. Only the frame table should be left out of the comparison, and its number of records should be checked.

The test builds the expected summary from the full report by skipping the table heading, which starts with "  frame ", and any line that matches " +[0-9]+r? .*". The comment calls these lines the table, but the condition has no notion of where the table is. It tests each line alone, so a line before the heading or far below the last row is skipped just as readily, as long as it has spaces, a number and another space in front. The skipped lines are not counted either, so whatever the pattern swallows leaves no trace.

The line "  41 frame records" shows the problem. It is meant to appear in the summary alone, yet it matches the row pattern itself. Suppose the full report started to print it after the speed. Under the present condition it is skipped, the loop still supplies its own copy, and the comparison with an unchanged summary passes. With the table tracked by position, the line lies outside the table and is kept, so the expected list holds it twice and the comparison fails. A second example is a full report whose table lists 40 of the 41 records. Today all 40 rows are skipped and nothing is noticed, whereas a row count gives 40 against the expected 41.

I want the table to begin at its heading and end at the first line that is not a row. A small helper beside the other report readers can do this with one flag. It returns the remaining lines and hands back the number of rows. The test then compares that number with 41 before it builds the expected summary. Tightening the pattern instead, for example by excluding the words "frame records", would handle one wording and leave other numbered lines to be swallowed. Fixing the column widths of a row would tie the test to the layout of the table, which is not its concern.

The flag has to be cleared when the first other line arrives, because otherwise a numbered line further down would still count as a row. A stray numbered line directly below the last row cannot be told apart by position, but it raises the count to 42 and so fails as well. If the heading is missing, no line counts as a row: the count is 0, and the rows stay in the expected list. The optional r after the number must remain in the pattern, since such a row belongs to the table too.

The program should satisfy the stricter test as it stands. The existing comments already say that the table has one line a record and that the record count belongs to the summary alone. I rely on the rows following their heading without a break, which is probably so given that description. The comment about the pattern moves to the helper along with the pattern, and the test keeps the remark that the summary is derived from the full report. The full report goes into the failure message of the count, so that a missing row can be found at once.

@@ -99,6 +99,30 @@
             found.push_back(line.substr(2));
     }
     return found;
+}
+
+// The lines of a full `fli info` report that stand outside its frame table. `rows` receives the
+// number of records that the table lists.
+std::vector<std::string> without_frame_table(const std::string& out, std::size_t& rows)
+{
+    // A row is spaces and then the record's number with an optional r. A line such as
+    // "  41 frame records" looks the same, so a match counts only between the table's heading and
+    // the first line that is no row.
+    const std::regex row(" +[0-9]+r? .*");
+    std::vector<std::string> kept;
+    bool in_table = false;
+    rows = 0;
+    for (const std::string& line : lines_of(out)) {
+        if (line.rfind("  frame ", 0) == 0) {
+            in_table = true;
+        } else if (in_table && std::regex_match(line, row)) {
+            ++rows;
+        } else {
+            in_table = false;
+            kept.push_back(line);
+        }
+    }
+    return kept;
 }
 
 TEST(FliTruth, CheckAndInfoReportTheSameProblemsAndCheckSaysWhetherItPlays)
@@ -326,14 +350,13 @@
     ToolRun summary = fli(dir, "info --summary " + dir.file("a.fli"));
     ASSERT_EQ(full.status, 0);
     ASSERT_EQ(summary.status, 0) << summary.err;
+    // Derives the summary from the full report, so the two cannot drift apart unnoticed. The
+    // table left out must have one line for each of the 41 records.
+    std::size_t rows = 0;
+    const std::vector<std::string> kept = without_frame_table(full.out, rows);
+    EXPECT_EQ(rows, 41u) << full.out;
     std::vector<std::string> expected;
-    // Derives the summary from the full report, so the two cannot drift apart unnoticed. The
-    // pattern has to match a whole line, spaces and then a number with an optional r, so "  speed
-    // ..." is kept because a word follows its spaces.
-    for (const std::string& line : lines_of(full.out)) {
-        // The table: its heading and one line a record, which begins with the number.
-        if (line.rfind("  frame ", 0) == 0 || std::regex_match(line, std::regex(" +[0-9]+r? .*")))
-            continue;
+    for (const std::string& line : kept) {
         expected.push_back(line);
         // The one line that only the summary has: without the table, the number of records would
         // otherwise be lost. It belongs straight after the speed.
